The inventory fields for the processor, memory, storage, SMART records and errors take their text as the machine reports it. Firmware strings, tool output and Linux mount points can hold bytes that are not valid UTF-8. Today such bytes go into the JSON objects as they are, and nlohmann::json throws when an object like that is serialized with its default settings, so one bad byte can cost the whole record. Every text value in these objects should be valid UTF-8, with malformed bytes visibly marked as U+FFFD. Valid text, numbers, booleans and keys must stay exactly as they are.

The record functions build nlohmann::json objects straight from the inventory structs, and the strings go in unchecked. smartFields copies smart.Reason, smart.SelfTestStatus and smart.SmartCapability, errorRecordFields copies error.text(), and memoryRecordFields copies memory.ModulesUnavailable. nlohmann::json accepts any std::string when a value is constructed and does not look at its encoding. It only looks in dump(), where the default strict error handler throws nlohmann::json::type_error at the first malformed UTF-8 sequence.

The problem therefore arises here but shows up far away. The object is returned without complaint, and the exception comes when someone writes it out. By then there is no partial result: a single stray byte in one value costs the log entry or the command output that contains it. The inventory is meant to describe whatever hardware it finds, so one odd string should not outweigh all the good fields beside it.

The inputs make this plausible. On Linux, storage data comes partly from udev, the mount table and smartctl, and VolumeInfo::DriveLetter is the mount point there, which the kernel allows to contain almost any byte. SMBIOS strings are written by board and module vendors, and nothing guarantees their encoding. An Error may carry a path or a tool's output, as the comment on Error::withCause says, so the failure record is exposed as well.

As an example, take a SmartInfo whose Reason is "caf", the byte 0xE9 and " fault", which is Latin-1 text. At present, smartFields returns an object whose "reason" holds that raw 0xE9, and a plain dump() of it throws. With the change, "reason" is "caf", U+FFFD and " fault", the other four values are what they were, and dump() succeeds. The space after the bad byte survives, because only the malformed sequence is replaced.

A second example is an error text that was cut in the middle of a character, ending in the bytes 0xE2 0x80. Today errorRecordFields passes those two bytes on, and the record that should report the failure cannot be serialized by default either. Afterwards the text ends in one U+FFFD. A complete em dash, 0xE2 0x80 0x94, is valid and comes back byte for byte. This matters because kNoValue in the storage header is exactly that sequence.

I want to repair the text where the objects are made, not where they are written. The header calls these functions the one place where records turn into fields, for the log and for kelvora-cli alike. Passing a lenient error handler to dump() would have to be repeated by every writer, and a new writer could forget it. Whether an existing writer already does so still has to be checked, but it would do no harm: a writer that replaces malformed bytes finds nothing left to replace and prints the same text as before.

Within the file, I prefer one pass over the finished object to wrapping each string field. A walk that descends into arrays and objects reaches the modules, the disks and the volumes nested in them, and a text field added later is covered without anyone remembering it. Each of the five functions then applies it once, at its return. The keys need no treatment, since they are literals in this file.

For the conversion itself I use the library's own decoder instead of writing one. Dumping a single string with error_handler_t::replace and parsing the result yields text that the strict dump() accepts, because both use the same definition of well-formed UTF-8. Quotes, backslashes and control characters are escaped and unescaped on the way, so they return unchanged. I do this per string and not for the whole object, because parsing reads a non-negative number as unsigned, which would alter the stored type of signed values such as the int slot counts. I also decide against the ignore handler, since silently dropping bytes would make damaged text look intact.

The replacement loses information: two strings that differ only in their malformed bytes may become equal in the JSON. I accept that, because JSON text cannot carry such bytes anyway, and the structs themselves keep the raw values for code that needs them. The additional cost is a small round trip per string, which is negligible for an inventory of this size. No signature changes, and kelvora-cli can go on attaching the smartFields result to a disk entry as it does now.

Tests should pin down a malformed byte in a top-level value, one in a volume inside a disk, and one in an error text, each checked for U+FFFD and for a dump() that does not throw. They should also check that an em dash, a string with a quote and a backslash, and an empty string come through unchanged. The existing comparisons for ordinary records should hold as they are, because valid text and numbers are not altered.

@@ -3,6 +3,34 @@
 #include "sysinfo/inventory_record.h"
 
 namespace kv::sysinfo {
+
+namespace {
+
+// `text` as well-formed UTF-8: each malformed sequence becomes U+FFFD, everything else stays as
+// it is. The library's own decoder does the work, so the result is what a strict dump() accepts.
+std::string validUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// `value` with every text in it, at any depth, made well-formed. Firmware strings, mount points
+// and tool output can hold any bytes, and one malformed sequence makes a default dump() of the
+// whole record throw. Numbers and booleans are not touched, and the keys are literals of this
+// file.
+nlohmann::json withValidText(nlohmann::json value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = validUtf8(text);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) {
+            element = withValidText(std::move(element));
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 nlohmann::json cpuRecordFields(const CPUInfo& cpu) {
     nlohmann::json f = {
@@ -22,7 +50,7 @@
         f["performance_cores"] = cpu.PerformanceCores;
         f["efficiency_cores"] = cpu.EfficiencyCores;
     }
-    return f;
+    return withValidText(std::move(f));
 }
 
 nlohmann::json memoryRecordFields(const MemoryInfo& memory) {
@@ -50,7 +78,7 @@
     if (!memory.ModulesUnavailable.empty()) {
         fields["modules_unavailable"] = memory.ModulesUnavailable;
     }
-    return fields;
+    return withValidText(std::move(fields));
 }
 
 nlohmann::json storageRecordFields(const StorageInfo& storage) {
@@ -80,24 +108,26 @@
                          {"port", d.InterfacePort},
                          {"volumes", std::move(volumes)}});
     }
-    return {{"disk_count", storage.Disks.size()}, {"disks", std::move(disks)}};
+    // The walk reaches the nested volumes too, whose mount points are free text on Linux.
+    return withValidText({{"disk_count", storage.Disks.size()}, {"disks", std::move(disks)}});
 }
 
 nlohmann::json errorRecordFields(const Error& error) {
     // The double braces matter: they make an object with one key, while single braces around the
     // two strings would make a two-element array. None of the inventory records uses "error" as a
     // top-level key, so its presence marks a failure.
-    return {{"error", error.text()}};
+    // The text may quote a path or a tool's output, so it is made well-formed like the records.
+    return withValidText({{"error", error.text()}});
 }
 
 // All five keys are written even when Available is false, so a reader has to look at "available"
 // before the others.
 nlohmann::json smartFields(const SmartInfo& smart) {
-    return {{"available", smart.Available},
-            {"predict_failure", smart.PredictFailure},
-            {"reason", smart.Reason},
-            {"self_test_status", smart.SelfTestStatus},
-            {"smart_capability", smart.SmartCapability}};
+    return withValidText({{"available", smart.Available},
+                          {"predict_failure", smart.PredictFailure},
+                          {"reason", smart.Reason},
+                          {"self_test_status", smart.SelfTestStatus},
+                          {"smart_capability", smart.SmartCapability}});
 }
 
 }  // namespace kv::sysinfo
